The blob shadow tests say little about a frame whose discs differ. The discs they measure share one centre and one size, and the camera's first row always lies along world x. A shadow pass that reused one request's placement for every disc, or always shifted discs on x whatever the camera, would still pass. Please cover a frame of discs with different centres, sizes and opacities, seen by a camera whose first row lies along z. Also check that the measured discs are drawn with the shared quad. The existing expectations must stay.

The disc test compares four draws against a single `expected` array: 2 on the x and z scales, a centre of 3, 0.25 and -4, and a shift of 0.05 taken off x. Since all four matrices must equal that one array, only the opacity distinguishes the cases. The test therefore establishes that one disc is computed correctly, but not that each disc uses its own request. A `Draw` that read the first request's position and size for the whole frame, while still reading each opacity, would satisfy it.

The camera leaves a second gap. The loop over `camera.world.m` writes the identity, so the first row is (1, 0, 0) and the shift toward the viewer can only show up on x. An implementation that subtracted 0.05 from x without consulting the camera would give the same numbers. The behaviour I want to pin down is that the shift follows the camera, and that needs a camera turned some other way.

The third gap is in `NotingMaterial`. Its `Draw` receives the primitive but leaves the parameter unnamed, and it stores only the tint and the three staged registers. A correct matrix applied to the wrong geometry would go unnoticed. The shadow header promises that every request is drawn with the shared quad, so I record the primitive's address next to the tint and compare it with `shadow_.Primitive()`, both in the present disc test and in the new one.

I considered giving the present cases different positions and sizes instead of writing a second test. That would mean reworking the check that the quad's corners land 2 units either side of the centre, and its literals document the basic case well. Leaving that test's expectations alone and adding a separate one for mixed requests keeps each failure easy to interpret. The set-up would then be duplicated, so I move it into two small helpers, `NoteDraws` and `TurnCamera`, which both tests use.

`NoteDraws` keeps the order of the present set-up: `Init`, an extra reference on the quad, `Release`, then `SetResources` with the noting material. The extra reference matters because `Release` drops the table's own reference, and the quad has to survive to be handed back. A gtest `ASSERT_NE` cannot be used in a function that returns a value, so the helper returns null when there is no quad and each test asserts on the returned pointer. A missing quad still stops the disc test at that point.

`TurnCamera` takes one option: whether the first row lies along x or z. The x choice is exactly today's identity. For z I use half a turn about the line x = z, which exchanges x and z and inverts y. I prefer this to a quarter turn because the matrix is symmetric: its first row and first column are both (0, 0, 1). The expectation then does not depend on how the flat `m` array is laid out, and the matrix is still a proper rotation.

Take the first new request, centre (3, 0.25, -4), size 2 and opacity 1. Under the identity camera the staged translations are 2.95, 0.25 and -4, which is what the present array describes. Under the turned camera they should be 3, 0.25 and -4.05. An implementation with the shift fixed on x would still give 2.95 and -4, so it passes the present expectations and fails the new ones.

The second request, centre (-8, 1.5, 6), size 0.5 and opacity 0.5, exposes reuse of a record. Its registers should be (0.5, 0, 0, -8), (0, 1, 0, 1.5) and (0, 0, 0.5, 5.95). If the first request's placement were reused, the scales would be 2 and the x translation 3. Its tint alpha is 127, because 0.5 times 255 is 127.5 and the fraction is dropped, which the cast in the new test reproduces.

The third request has x at 0, opacity 0 and size 3. A disc with zero opacity must still be drawn, which agrees with the header's statement that every request of the frame is drawn, and it contributes an alpha of 0. The zero x is also a sensitive spot: any stray shift on that axis appears as a plain non-zero value. I assert that there are exactly three matrices before indexing, so a dropped disc fails cleanly. Comparing by index also fixes the order of the draws as the order of the requests.

I compare the matrices with `EXPECT_FLOAT_EQ`, as the disc test does, because the shifted z comes from a float subtraction. The failure message names the disc and the position in the matrix, since three different records share one loop. The new test sets the renderer's tint to an opaque colour first, so the alpha it reads depends on the request alone. No engine code has to change, since these checks describe behaviour that the shadow header and the disc test's own comment already promise.

@@ -120,12 +120,13 @@
   other->Release();
 }
 
-// A material that notes, at each draw, the renderer's tint and the object
-// matrix staged for it (three registers of x, y, z and translation).
+// A material that notes, at each draw, the primitive, the renderer's tint and
+// the object matrix staged for it (three registers of x, y, z and translation).
 class NotingMaterial : public CMaterial {
  public:
   bool FixedFunction() const override { return true; }
-  void Draw(CRenderPrimitive&) override {
+  void Draw(CRenderPrimitive& primitive) override {
+    primitives.push_back(&primitive);
     tints.push_back(GetRenderer()->TintColour());
     std::vector<float> rows;
     for (int r = 0; r < 3; ++r)
@@ -134,22 +135,41 @@
   }
   std::vector<uint32_t> tints;
   std::vector<std::vector<float>> matrices;
-};
+  std::vector<const VornUnknown*> primitives;
+};
+
+// Puts a noting material in place of the shadow material, over the unit quad
+// that Init makes; null when there is no quad.
+NotingMaterial* NoteDraws(CSimpleShadow& shadow) {
+  shadow.Init();
+  VornUnknown* quad = shadow.Primitive();
+  if (quad == nullptr) return nullptr;
+  quad->AddRef();
+  shadow.Release();
+  auto* material = new NotingMaterial;
+  shadow.SetResources(material, quad);
+  return material;
+}
+
+// Lays the camera's first row along world x (the identity) or along z: half a
+// turn about the line x = z, which exchanges the two axes and inverts y.
+void TurnCamera(CRenderCamera& camera, bool alongZ) {
+  for (int i = 0; i < 16; ++i) camera.world.m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+  if (!alongZ) return;
+  camera.world.m[0] = camera.world.m[10] = 0.0f;
+  camera.world.m[2] = camera.world.m[8] = 1.0f;
+  camera.world.m[5] = -1.0f;
+}
 
 // A disc of size 2 and opacity 0.5 draws with tint alpha 127 (the fraction
 // dropped); its matrix is the identity with 2 on the x and z scales, so the
 // unit quad covers 4 x 4 world units, placed at its centre moved 0.05
 // toward the viewer along the camera's first row; the tint comes back.
 TEST_F(SimpleShadowRendererTest, ADiscIsScaledPlacedAndFadedByItsRecord) {
-  shadow_.Init();
-  VornUnknown* quad = shadow_.Primitive();
-  ASSERT_NE(quad, nullptr);
-  quad->AddRef();
-  shadow_.Release();
-  auto* material = new NotingMaterial;
-  shadow_.SetResources(material, quad);
+  NotingMaterial* material = NoteDraws(shadow_);
+  ASSERT_NE(material, nullptr);
   CRenderCamera camera{640, 480, 1.5f, 1.0f, 100.0f, 1.0f};
-  for (int i = 0; i < 16; ++i) camera.world.m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+  TurnCamera(camera, false);
   renderer_->SetTintColour(0xFF102030u);
   struct Case {
     float opacity;
@@ -163,6 +183,7 @@
   const float expected[12] = {2, 0, 0, 3.0f - 0.05f, 0, 1, 0, 0.25f, 0, 0, 2, -4.0f};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(material->tints[i], cases[i].alpha << 24 | 0x102030u) << "opacity " << cases[i].opacity;
+    EXPECT_EQ(material->primitives[i], shadow_.Primitive());
     const std::vector<float>& rows = material->matrices[i];
     for (int k = 0; k < 12; ++k) EXPECT_FLOAT_EQ(rows[k], expected[k]) << k;
     // The quad's corners at -1 and +1 land 2 units either side of the centre.
@@ -173,4 +194,27 @@
   }
 }
 
+// Each disc of a frame is drawn from its own record, in the order of the
+// requests, and the move toward the viewer turns with the camera: with the
+// first row along z the discs move on z and keep their x.
+TEST_F(SimpleShadowRendererTest, EachDiscTakesItsOwnRecordAndMovesWithTheCamera) {
+  NotingMaterial* material = NoteDraws(shadow_);
+  ASSERT_NE(material, nullptr);
+  CRenderCamera camera{640, 480, 1.5f, 1.0f, 100.0f, 1.0f};
+  TurnCamera(camera, true);
+  renderer_->SetTintColour(0xFF102030u);
+  const ShadowRequest discs[] = {
+      {3.0f, 0.25f, -4.0f, 2.0f, 1.0f}, {-8.0f, 1.5f, 6.0f, 0.5f, 0.5f}, {0.0f, -2.0f, 10.0f, 3.0f, 0.0f}};
+  for (const ShadowRequest& d : discs) shadow_.AddRequest(Vector3{d.x, d.y, d.z}, d.scale, d.opacity);
+  shadow_.Draw(&camera);
+  ASSERT_EQ(material->matrices.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const ShadowRequest& d = discs[i];
+    const float expected[12] = {d.scale, 0, 0, d.x, 0, 1, 0, d.y, 0, 0, d.scale, d.z - 0.05f};
+    for (int k = 0; k < 12; ++k) EXPECT_FLOAT_EQ(material->matrices[i][k], expected[k]) << "disc " << i << " value " << k;
+    EXPECT_EQ(material->tints[i] >> 24, static_cast<uint32_t>(d.opacity * 255.0f)) << "disc " << i;
+    EXPECT_EQ(material->primitives[i], shadow_.Primitive()) << "disc " << i;
+  }
+}
+
 }  // namespace
